The Echo test object reports success for Integer arguments it cannot handle. Twice writes a wrapped number back through its by-reference argument when the double does not fit in an Integer. Fill accepts a count below zero, appends nothing and returns the current size as if it had done the work. A runtime test built on either method can pass on a meaningless value. Twice should raise error 6 (Overflow) and Fill error 9 (Subscript out of range), with the caller's variable left as it was. A fixed array should still give error 10, and results for arguments in range must stay the same.

Twice computes `a.at<int16_t>(0) * 2` as an `int`, where the product is always exact, and then casts it straight back to `int16_t`. The cast silences the narrowing, but nothing checks whether the product still fits. The store goes through the by-reference argument and the method returns true, so a caller gets a wrong number together with a success result.

Fill has a quieter form of the same fault. Its loop runs while `i < a.at<int16_t>(1)`, so a negative count never enters the body. The method then returns the size of the array, which looks exactly like the answer to a count of 0. A test that passes a negative count by mistake, or after a bad conversion, learns nothing from that result.

Two inputs make this concrete. With 20000, Twice computes 40000, the cast turns it into -25536, the caller's variable becomes -25536 and the result is true. After the change the same call raises error 6 and the variable still holds 20000. With an array holding only "old" and a count of -1, Fill returns 1 today and appends nothing. After the change it raises error 9, and the array still holds only "old".

For Twice I compare the `int` product with the limits of `int16_t` before narrowing it. Checking after the cast would mean working backwards from a wrapped value, while the promoted product already holds the true answer. I could also saturate at the limits, but a clamped number is still a wrong double reported as success. The runtime's conversions already use error 6 for a number that does not fit, and `raiseOverflow` exists to raise it, so I call that instead of composing a second description here.

For Fill the choice of error number is less obvious. Among the runtime's own numbers, `kInvalidPropertyValue` speaks of a property, and count is a method argument. `kSubscriptOutOfRange` is closer, because the request is about extending an array to a position that makes no sense. I therefore raise error 9 with the text "Subscript out of range". A count of 0 stays valid: it is a reasonable request to append nothing, and it still returns the current size.

The order of the checks matters in both methods. Twice must raise before the assignment, because `BoundArgs` uses a caller's variable in place when it already has the parameter's type, and a store made before the check would be seen by the caller. When the variable has another type, `BoundArgs` works on a converted copy and writes it back only if the operation changed it, so raising before the store also protects that case. In Fill the fixed-array check stays first, so a fixed array with a negative count gives error 10 as it does now, and both checks run before the first `push_back`.

With these checks, both bodies become more than a case label should carry, so I put each of them in a small function in the anonymous namespace. `doubled` takes and returns an `int16_t`, which leaves the case with one assignment. `appendItems` takes the array by reference and returns an `int32_t`, so the declared Long result of Fill is still what `invoke` hands back. The error text for the fixed array and the item names move over unchanged. The method table keeps its names, dispids and parameter types, and gains only a comment that states the two refusals.

The boundaries for Twice are not symmetric, which is easy to get wrong. The largest accepted number is 16383, which gives 32766, and 16384 is refused because 32768 is one too many. On the negative side -16384 is accepted, since -32768 is a valid `int16_t`, and -16385 is refused. Today -16385 comes back as 32766, a positive number. Comparing with both `min()` and `max()` covers the two sides without writing these numbers into the condition.

A test should pin 16383 and -16384 as accepted, and 16384 and -16385 as error 6 with the variable unchanged. It is worth repeating one overflow with a Long variable, so that the converted-copy path is covered too. For Fill it should check that -1 raises error 9 and leaves the items alone, that 0 returns the current size, and that a fixed array with -1 still raises error 10. The existing examples, 21 becoming 42 and "old" growing to three items, should keep passing, because neither trips a new check. I still have to check that no current test relies on a negative count being ignored, which is improbable.

@@ -1,4 +1,7 @@
 // A small component library for the runtime's tests: "Ostrel.TestEcho".
+#include <cstdint>
+#include <limits>
+
 #include "runtime/AutomationError.h"
 #include "runtime/Dispatch.h"
 #include "runtime/Registry.h"
@@ -15,11 +18,35 @@
 // exact string.
 const char* kClsid = "{00000000-0000-4000-8000-00000000E001}";
 
+// The double of an Integer, or error 6 when it does not fit in an Integer. The product is promoted
+// to int, so it is exact there and can be checked before it is cast back to int16_t.
+// -16384 is the smallest number that is accepted, 16383 the largest.
+int16_t doubled(int16_t number) {
+    using Limits = std::numeric_limits<int16_t>;
+    const int product = number * 2;
+    if (product < Limits::min() || product > Limits::max()) raiseOverflow();
+    return static_cast<int16_t>(product);
+}
+
+// Appends count items named "item0", "item1" and so on, and returns the new size of the array.
+// With "old" already present and a count of 2, "item0" and "item1" are appended, giving size 3.
+// Both checks come before the first append, so a refused call leaves the array as it was.
+int32_t appendItems(StringArray& arr, int16_t count) {
+    // A fixed array is refused first, whatever the count.
+    if (arr.fixed) throw AutomationError(err::kFixedArray, "This array is fixed or temporarily locked");
+    // A count of 0 is valid and appends nothing.
+    if (count < 0) throw AutomationError(err::kSubscriptOutOfRange, "Subscript out of range");
+    for (int i = 0; i < count; ++i) arr.items.push_back("item" + std::to_string(i));
+    return static_cast<int32_t>(arr.items.size());
+}
+
 // Test object: methods() describes each method's parameters, passing mode and result type, and
 // invoke switches on the dispid to run the matching body.
 class Echo : public Dispatch {
 public:
     const std::vector<MethodInfo>& methods() const override {
+        // Twice raises error 6 when the double does not fit in an Integer. Fill raises error 10
+        // for a fixed array and error 9 for a count below zero.
         static const std::vector<MethodInfo> m = {
             {"Echo", 1, 1, {{"value", ParamType::Variant, Passing::ByValue}}, ParamType::Variant},
             {"Twice", 2, 2, {{"number", ParamType::Integer, Passing::ByRef}}, ParamType::Boolean},
@@ -36,20 +63,13 @@
         BoundArgs a(method(dispid), args);
         switch (dispid) {
             case 1: return a.variant(0);
-            // The product is promoted to int, so it is cast back to int16_t before it is stored.
-            // Through the by-reference argument, 21 becomes 42.
-            case 2: a.at<int16_t>(0) = static_cast<int16_t>(a.at<int16_t>(0) * 2); return true;
+            // Through the by-reference argument, 21 becomes 42. An overflow is raised before the
+            // assignment, so the argument then keeps its value.
+            case 2: a.at<int16_t>(0) = doubled(a.at<int16_t>(0)); return true;
             case 3: return true;
             // The caller's number becomes the error number, so 8005 in gives error 8005 out.
             case 4: throw AutomationError(a.at<int32_t>(0), "failed on purpose");
-            case 5: {
-                auto& arr = a.at<StringArray>(0);
-                if (arr.fixed) throw AutomationError(err::kFixedArray, "This array is fixed or temporarily locked");
-                // With "old" already present and a count of 2, "item0" and "item1" are appended,
-                // giving size 3.
-                for (int i = 0; i < a.at<int16_t>(1); ++i) arr.items.push_back("item" + std::to_string(i));
-                return static_cast<int32_t>(arr.items.size());
-            }
+            case 5: return appendItems(a.at<StringArray>(0), a.at<int16_t>(1));
         }
         // Reached for any dispid the switch does not handle.
         throw AutomationError(err::kUnknownName, "Object doesn't support this property or method");
